The help window fills two columns, and once the second is full the remaining text simply runs on past the foot of the window, where nobody can read it. Label heights depend on the measured font, so a longer text or a taller font can cause this. Text that does not fit should continue on further pages. The reader should be able to turn them forward and back with the mouse or with Page Up and Page Down, and see which page is open. A passage too tall for a column should not leave an empty column before it. Help that fits on one page should look as it does now, with no page controls.

The constructor keeps two pieces of layout state, `column` and `y`, and advances `y` by each label's height plus 4. The break test reads `column == 0 && y + need > bottom`, so it can succeed in the first column only. Once `column` is 1 the test is always false, and every later label goes underneath the previous one whatever `y` has become.

The comment above that test admits this, saying that added text has to fit above the window's bottom edge. That puts the burden on whoever writes the text, and the writer cannot fully carry it. The heights are measured from the font at run time, so a passage that wraps to three lines on one machine may need four on another.

A concrete case shows the loss. Suppose `column` is 1, `y` is 20 pixels above `bottom`, and a Body label 54 pixels high comes next. Today the label is placed at `y` and ends 34 pixels below `bottom`. Since `bottom` is `height() - 16`, the last 18 of those pixels lie outside the window, which is about a line of text. Each passage after it starts lower still and is lost completely.

I want the second column to break as the first one does, but onto a new page. With the same input, `y + need` exceeds `bottom` by 34, `column` returns to 0, a new page is appended, and the label is placed at `top`. Nothing of it is cut off, and the passages that follow continue from there.

The headings already have a rule that carries over well. A Section label 18 pixels high whose font height is also 18 asks for 18 + 4 + 54, which is 76 pixels. If it comes 60 pixels above `bottom` in the second column, today it stays there, and a 54-pixel passage after it ends 20 pixels below `bottom`. With the new break the heading opens the next page and its text follows it. The spacing rule needs no change, because apart from the passage's kind it only asks whether `y` is greater than `top`, and that is equally meaningful at the head of a new page.

Allowing every column to break raises one question: what happens to a label taller than a whole column? If the test looked only at `bottom`, such a label would leave an empty column behind it, and the present code already does that when the first passage is too tall. I therefore break only when `y > top`. A label that opens a column stays in it, because the next column offers no more room. The lower end of such a label would still be cut, but splitting one passage between columns is a different job from moving whole labels.

A scroll area is the obvious alternative. With two columns it reads badly, since the reader would scroll to the end of the first column and then all the way back up for the second. It would also put the labels under a different parent, and their positions would then be relative to that parent. Pages keep every label a direct child of the window, at the coordinates the layout computes today.

Shrinking the fonts until everything fits is the other option, and I reject it as well. It trades lost text for small text, and it needs repeated measuring because every height depends on the font. It also only postpones the problem until the text grows again.

Turning pages needs some state that outlives the constructor: the labels of each page and the number of the page shown. `HelpWindow` is declared in a header as a class with only a constructor, and I want to leave that declaration alone. A small widget local to this source file, `PageBar`, can hold the state together with the two buttons and the page number. As a child of the window it is deleted along with it, and lambdas connected to `clicked` mean it needs no slots of its own.

The keyboard comes almost free, because a push button accepts a shortcut. Page Up goes on the back button and Page Down on the forward button. A disabled button does not react to its shortcut, so the ends of the range need no separate check: on the first page Page Up does nothing, and on the last page Page Down does nothing. `Window` never makes a push button the default just because it holds the focus, so the bar should not change what Enter does beyond moving the focus where that is switched on.

Disabling the buttons has one trap. When a focused button is disabled, Qt passes the focus to the next widget that can take it. With two pages, going back from page 2 to page 1 disables the back button while the forward button is still disabled from before, so the focus would have nowhere to go. I enable both buttons first and only then disable the one that has no page to turn to. The focus then moves to the other button, and Space keeps working.

Hiding labels before the window is shown is safe in Qt: a child that has been hidden explicitly stays hidden when its parent appears. `ShowPage(0)` in the bar's constructor is therefore enough to open on the first page. The title is never added to a page, so it stays in place throughout. The bar goes at the right end of the title's strip, where the centred caption probably leaves enough space, though that is worth checking by eye with a text long enough to need it.

When everything fits, `pages` holds a single entry and no bar is created. No label is hidden, and positions come from the same arithmetic as before. The `y > top` condition makes a difference only for a label that is already at the head of a column and still does not fit. The numbers in the label names also stay as they are, because the bar's own label has a separate name and takes nothing from the running counter.

Tests should pin down the single page first: no page buttons, and no label explicitly hidden. The passage table is fixed, so the paged case needs either a longer text or an application font tall enough to fill both columns. There a test should check that the window opens on the first page with the back button disabled, and that Page Down shows the next page's labels and hides the previous ones. It should also check that the number reads `2/2` at the end of a two-page text, and that each label shorter than a column ends no lower than `bottom`.

@@ -1,14 +1,17 @@
 /*
- * Lays out a fixed help text as labels in two columns under a title. The constructor walks the
- * passage table once, has MakeLabel build and measure a label for each entry, and places it below
- * the previous one. Position depends on measured heights, so changing a text or a font size shifts
- * everything after it.
+ * Lays out a fixed help text as labels in two columns under a title, on as many pages as it needs.
+ * The constructor walks the passage table once, has MakeLabel build and measure a label for each
+ * entry, and places it below the previous one. Position depends on measured heights, so changing a
+ * text or a font size shifts everything after it, if need be onto another page. A PageBar turns the
+ * pages; it is there only when there is more than one.
  */
 #include "session/helpwindow.h"
 
 #include "ui/controls.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -114,6 +117,68 @@
     return label;
 }
 
+// The labels of each page, in reading order.
+using PageList = QVector<QVector<QLabel *>>;
+
+// Shows one page of labels at a time: a button back and a button forward, which Page Up and Page
+// Down press too, with the number of the page between them. Labels in no page, such as the title,
+// are left alone and so stay in view.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QWidget *parent, const PageList &pages) : QWidget(parent), m_pages(pages)
+    {
+        resize(2 * ButtonWidth + PlaceWidth, BarHeight);
+        m_back = MakeButton(QStringLiteral("上一页"), Qt::Key_PageUp, 0);
+        m_place = new TransparentLabel(QStringLiteral("页码"), QString(), this);
+        m_place->setAlignment(Qt::AlignCenter);
+        m_place->setGeometry(ButtonWidth, 0, PlaceWidth, BarHeight);
+        m_forward = MakeButton(QStringLiteral("下一页"), Qt::Key_PageDown, ButtonWidth + PlaceWidth);
+        connect(m_back, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
+        ShowPage(0);
+    }
+
+private:
+    static constexpr int ButtonWidth = 72;
+    static constexpr int PlaceWidth = 56;
+    static constexpr int BarHeight = 28;
+
+    QPushButton *MakeButton(const QString &caption, Qt::Key key, int x)
+    {
+        auto *button = new QPushButton(caption, this);
+        NameControl(button, QStringLiteral("按钮%1").arg(caption));
+        button->setShortcut(QKeySequence(key));
+        button->setGeometry(x, 0, ButtonWidth, BarHeight);
+        return button;
+    }
+
+    void ShowPage(int page)
+    {
+        m_page = page;
+        const int count = int(m_pages.size());
+        for (int i = 0; i < count; ++i) {
+            for (QLabel *label : m_pages[i])
+                label->setVisible(i == page);
+        }
+        m_place->setText(QStringLiteral("%1/%2").arg(page + 1).arg(count));
+        // Both are enabled before either is disabled, so that a button losing the focus by being
+        // disabled can always pass it to the other.
+        m_back->setEnabled(true);
+        m_forward->setEnabled(true);
+        if (page == 0)
+            m_back->setEnabled(false);
+        if (page + 1 == count)
+            m_forward->setEnabled(false);
+    }
+
+    const PageList m_pages;
+    QPushButton *m_back = nullptr;
+    QLabel *m_place = nullptr;
+    QPushButton *m_forward = nullptr;
+    int m_page = 0;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : Window(parent)
@@ -136,7 +201,8 @@
     QLabel *title = MakeLabel(this, number++, Kind::Title, caption, width() - 2 * margin);
     title->move(margin, 16);
 
-    // Two columns, filled in reading order; a heading moves on with the text it introduces.
+    // Two columns to a page, filled in reading order; a heading moves on with the text it introduces.
+    PageList pages(1);
     int column = 0;
     int y = top;
     const int bottom = height() - 16;
@@ -150,12 +216,19 @@
         // and needs no such reserve.
         if ((passage.kind == Kind::Heading || passage.kind == Kind::Section) && i + 1 < count)
             need += 4 + QFontMetrics(label->font()).height() * 3;
-        // Only the first column breaks. Whatever follows goes into the second however long it
-        // gets, so added text has to fit above the window's bottom edge.
-        if (column == 0 && y + need > bottom) {
-            column = 1;
+        // After the first column comes the second, after the second the first of a new page. A
+        // label at the top of a column stays there even if it is too tall, since the next column
+        // has no more room for it.
+        if (y > top && y + need > bottom) {
+            if (column == 0) {
+                column = 1;
+            } else {
+                column = 0;
+                pages.append(QVector<QLabel *>());
+            }
             y = top;
         }
+        pages.last().append(label);
         // A Heading gets 10 pixels above it except at the top of a column, a Section always 4, and
         // other kinds none.
         const int spaceBefore = passage.kind == Kind::Heading && y > top ? 10 : (passage.kind == Kind::Section ? 4 : 0);
@@ -163,4 +236,10 @@
         label->move(margin + column * (columnWidth + gap), y);
         y += label->height() + 4;
     }
+
+    // The bar stands at the right end of the title's strip, above the columns.
+    if (pages.size() > 1) {
+        auto *bar = new PageBar(this, pages);
+        bar->move(width() - margin - bar->width(), 20);
+    }
 }
